The tests for the money amounts walk a wide range of values for the rounding only. The money texts are checked just on hand-picked rows, so a misplaced thousands dot, a stray minus or a text that does not read back as the rounded amount could slip through between those rows. Please check the plain text, the euro text and the reading back over that same range with both signs. Rounding should also be shown to be symmetric in sign and stable when repeated, and the rows should cover more carries, signs and group boundaries. Existing expectations must stay.

The sampled loop is the strongest part of this test class. It starts at 0.0012345, multiplies by 1.37 with a small offset until it reaches 180000, and tries each value with both signs. What it asks is narrow, though: `A_Runden` must return whole cents, and the result must lie within one cent of the input. The range is not used for any of the text functions.

The texts are covered by data rows in `betrag_text_data`. Those rows are good, but each one is a single chosen number. A grouping error that shows only at a digit count or sign without a row would pass, and so would a text that disagrees with the rounded amount. The header says what the functions promise: a comma with two decimals, never "-0,00", dots for thousands, and a reader that turns the first comma into a point. Those promises can be checked against each other without inventing new behaviour.

The first thing I need is the sample range in a form that two test slots can share. I move the generation into a file-local function, `Stichproben`, which returns every value followed by its negative. The start value, the factor, the offset and the upper limit stay exactly as they are, so the existing check still sees the same numbers in the same order. Copying the loop header into a second slot would be shorter at first, but the two ranges could then drift apart unnoticed.

In the rounding slot, the whole-cent check and the one-cent bound both remain. I add two properties beside them. Rounding `-x` must give the negative of rounding `x`, because the header promises that halves go away from zero, and rounding a result again must give that result. Both compare with the 1e-9 tolerance that the neighbouring row test already uses, since exact equality of doubles would test representation rather than rounding.

The same two properties belong in the data-driven `runden` slot, because its rows hold the difficult values that a geometric series is unlikely to hit. At present that slot checks the row's amount once and stops. With the mirrored call, a row such as 2.3445 also pins -2.3445 to -2.35 without a second row. The repeated call is sound for amounts of 180000 and above too, because these come back unchanged.

The new rounding rows aim at the carries. 2.3445 lies on the half twice: it becomes 2.345 and then 2.35, while rounding straight to cents would give 2.34. 0.0045 becomes 0.005 and then 0.01, whereas 0.0044 becomes 0.004 and then 0. The pair 99.9949 and 99.9944 ends at 100 and 99.99, so one digit in the fourth decimal decides whether the carry runs through all the nines.

I leave one tempting value out, namely 2.34445, which has its half in the fifth decimal. Its result depends on how the implementation treats a product that a double may hold slightly below the half. The header's wording suggests that it rounds up, but I would first have to check that in the implementation. A row should state something I can derive, so I stay with halves in the third and fourth decimals, where rows such as 1.005 and 2.345 probably settle the matter already.

For the euro text I need an expected value for arbitrary amounts. `Mit_Tausenderpunkten` builds it from the plain text: it starts three places before the comma, inserts a dot, and moves left by three until it reaches the first digit. The first digit is at index 1 when there is a minus and at index 0 otherwise. Merely removing the dots from the euro text and comparing the rest would be simpler, but that would accept "12.34,50 €", because it ignores where the dots stand.

Take -999.999 as an example. The plain text is "-1000,00", so the comma is at index 5 and the first candidate position is 2. That is greater than 1, so a dot goes in and the text becomes "-1.000,00 €". For "-123,45" the candidate position is 1, which is not greater than 1, so no dot follows the minus. Among the present rows, 999.999 covers this growth to four digits only for the positive sign.

A helper that computes expectations can itself be wrong, so I do not want it to stand alone. In `betrag_text` I compare it with the written `euro` value of every row. This has to happen before the last comparison, since `euro.replace` changes `euro` itself. The hand-written rows thereby vouch for the helper, and the helper carries the same rule over the sampled range.

The added text rows cover group boundaries and signs: 999.99 gets no dot, 1000 gets its first one, and -1000000 gets two next to a minus. Negative infinity and negative zero print as "0,00", as the header states. The most interesting pair is 100000.1249 and 200000.1249. The smaller amount goes through the steps, 100000.125 and then 100000.13, so its text ends in ",13". The larger one is left alone by `A_Runden`, so plain formatting to two decimals gives ",12". That last step is an inference from the header and the neighbouring rows, but it is simply the nearest cent.

The new slot `texte_der_stichproben` ties the functions together. For each sample the comma must stand three characters before the end, the text of the rounded amount must equal the text of the raw amount, and the euro text must match the grouping. Reading the plain text with `A_Text_zu_Betrag` must give the rounded amount within 1e-9. For the first sample, 0.0012345, the text is "0,00" and the value read is 0. The old loop would only have noted that this amount rounds to a whole number of cents and moves by less than one cent.

The sign gets its own comparison in that slot. The text of a negative sample must be the positive text with a leading minus, except when the positive text is "0,00", in which case both are the same. The first sample exercises that exception, and the larger ones exercise the normal case. The slot also counts its samples and demands more than 50, as the rounding slot does, so a range cut to almost nothing cannot pass quietly.

Finally, the reader gets rows for the form that `A_Betrag_Text` writes, for instance "1234,50" with either sign and "100000,00". Alongside them, "-1.234,50" and "1.234.567,89" must give 0, because replacing the comma leaves more than one point and the text is no longer a number. This makes it explicit that the plain text is the form that reads back and the grouped one is not. Nothing outside the tests has to change, and each expectation already there keeps its value.

@@ -2,9 +2,32 @@
 #include "common/betraege.h"
 #include "testumgebung.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// Stichproben bis 180000 Euro, jede mit beiden Vorzeichen.
+static QList<double> Stichproben()
+{
+    QList<double> werte;
+    // b grows by a factor of 1.37 plus a small offset, which spreads samples over every order
+    // of magnitude from about 0.001 to 180000; each sample is followed by its negative.
+    for (double b = 0.0012345; b < 180000; b = b * 1.37 + 0.012345)
+        werte << b << -b;
+    return werte;
+}
+
+// Erwarteter Eurotext zu einem Text wie "-1234,50": Punkte je drei Stellen vor dem Komma.
+static QString Mit_Tausenderpunkten(const QString& text)
+{
+    QString euro = text;
+    // No dot may stand before the first digit, which follows the minus if there is one.
+    const int anfang = euro.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = int(euro.indexOf(QLatin1Char(','))) - 3; i > anfang; i -= 3)
+        euro.insert(i, QLatin1Char('.'));
+    return euro + QStringLiteral(" €");
+}
 
 // Each case gets a fresh Testumgebung in init; most cases are data-driven, with a _data method
 // supplying rows to the slot of the same name.
@@ -39,6 +62,15 @@
         QTest::newRow("2.675") << 2.675 << 2.68;
         QTest::newRow("0.125") << 0.125 << 0.13;
         QTest::newRow("0.12345") << 0.12345 << 0.12;
+        // 2.3445 lies on the half in two steps running: 2.3445 → 2.345 → 2.35.
+        QTest::newRow("2.3445 zweimal halb") << 2.3445 << 2.35;
+        // With four decimals, 0.0045 is the smallest amount that still becomes a cent.
+        QTest::newRow("0.0045 wird ein Cent") << 0.0045 << 0.01;
+        QTest::newRow("0.0044 wird null") << 0.0044 << 0.0;
+        // The carry runs through the nines into the whole euros, or stops one digit short of it.
+        QTest::newRow("0.995") << 0.995 << 1.0;
+        QTest::newRow("99.9949 Übertrag") << 99.9949 << 100.0;
+        QTest::newRow("99.9944 kein Übertrag") << 99.9944 << 99.99;
         // The same steps carry 0.004999 up: 0.0050 → 0.005 → 0.01.
         QTest::newRow("0.004999 Kaskade") << 0.004999 << 0.01;
         QTest::newRow("0.004") << 0.004 << 0.0;
@@ -63,24 +95,30 @@
         // Compared with a 1e-9 tolerance instead of exact equality; on failure the actual result
         // is printed to 10 places.
         QVERIFY2(std::abs(r - gerundet) < 1e-9, qPrintable(QString::number(r, 'f', 10)));
+        // Every row also holds with the opposite sign.
+        const double gespiegelt = A_Runden(-betrag);
+        QVERIFY2(std::abs(gespiegelt + gerundet) < 1e-9, qPrintable(QString::number(gespiegelt, 'f', 10)));
+        // Rounding a rounded amount again does not move it.
+        const double nochmals = A_Runden(r);
+        QVERIFY2(std::abs(nochmals - gerundet) < 1e-9, qPrintable(QString::number(nochmals, 'f', 10)));
     }
 
     void runden_ergibt_ganze_cent()
     {
         // Jeder Betrag bis 180000 wird ein Vielfaches von 0,01 und weicht um weniger als 1 Cent ab.
         int geprueft = 0;
-        // b grows by a factor of 1.37 plus a small offset, which spreads samples over every order
-        // of magnitude from about 0.001 to 180000; each sample is also tested negated.
-        for (double b = 0.0012345; b < 180000; b = b * 1.37 + 0.012345) {
-            for (double x : {b, -b}) {
-                const double r = A_Runden(x);
-                const double cent = r * 100;
-                // r*100 may carry floating error, so being within 1e-6 of a whole number counts as
-                // whole cents.
-                QVERIFY2(std::abs(cent - std::round(cent)) < 1e-6, qPrintable(QString::number(x, 'f', 8)));
-                QVERIFY(std::abs(r - x) < 0.01);
-                ++geprueft;
-            }
+        const QList<double> werte = Stichproben();
+        for (const double x : werte) {
+            const double r = A_Runden(x);
+            const double cent = r * 100;
+            // r*100 may carry floating error, so being within 1e-6 of a whole number counts as
+            // whole cents.
+            QVERIFY2(std::abs(cent - std::round(cent)) < 1e-6, qPrintable(QString::number(x, 'f', 8)));
+            QVERIFY(std::abs(r - x) < 0.01);
+            // Symmetrisch zum Nullpunkt, und ein zweites Runden ändert nichts mehr.
+            QVERIFY2(std::abs(A_Runden(-x) + r) < 1e-9, qPrintable(QString::number(x, 'f', 8)));
+            QVERIFY2(std::abs(A_Runden(r) - r) < 1e-9, qPrintable(QString::number(x, 'f', 8)));
+            ++geprueft;
         }
         // Guards against the loop ending early and checking almost nothing.
         QVERIFY(geprueft > 50);
@@ -129,6 +167,20 @@
         // Values that are not finite print as zero.
         QTest::newRow("NaN") << std::nan("") << "0,00" << "0,00 €";
         QTest::newRow("unendlich") << std::numeric_limits<double>::infinity() << "0,00" << "0,00 €";
+        QTest::newRow("minus unendlich") << -std::numeric_limits<double>::infinity() << "0,00" << "0,00 €";
+        QTest::newRow("negative Null") << -0.0 << "0,00" << "0,00 €";
+        // The smallest negative cent keeps its sign.
+        QTest::newRow("-0.0045") << -0.0045 << "-0,01" << "-0,01 €";
+        // Both sides of the group boundaries, also next to a minus.
+        QTest::newRow("999.99") << 999.99 << "999,99" << "999,99 €";
+        QTest::newRow("1000") << 1000.0 << "1000,00" << "1.000,00 €";
+        QTest::newRow("-999.999") << -999.999 << "-1000,00" << "-1.000,00 €";
+        QTest::newRow("999999.99") << 999999.99 << "999999,99" << "999.999,99 €";
+        QTest::newRow("-1000000") << -1000000.0 << "-1000000,00" << "-1.000.000,00 €";
+        // Below 180000 the steps carry 0.1249 up to 0.13; above, A_Runden leaves the amount alone
+        // and the text shows the nearest cent.
+        QTest::newRow("100000.1249 stellenweise") << 100000.1249 << "100000,13" << "100.000,13 €";
+        QTest::newRow("200000.1249 direkt") << 200000.1249 << "200000,12" << "200.000,12 €";
     }
     void betrag_text()
     {
@@ -136,6 +188,8 @@
         QFETCH(QString, euro);
         QTEST(A_Betrag_Text(betrag), "text");
         QCOMPARE(A_Euro_Text(betrag), euro);
+        // The rows also vouch for the helper that texte_der_stichproben relies on.
+        QCOMPARE(Mit_Tausenderpunkten(A_Betrag_Text(betrag)), euro);
         // QString::replace changes euro itself, so this line must stay after the comparison with
         // the € form.
         QCOMPARE(A_EUR_Text(A_Euro_Text(betrag)), euro.replace(QStringLiteral("€"), QStringLiteral("EUR")));
@@ -199,6 +253,13 @@
         QTest::newRow("leer") << "" << 0.0;
         QTest::newRow("Leerzeichen") << " 3,25" << 3.25;
         QTest::newRow("negativ") << "-0,5" << -0.5;
+        // The form written by A_Betrag_Text reads back, the one with thousands dots does not.
+        QTest::newRow("0,00") << "0,00" << 0.0;
+        QTest::newRow("1234,50") << "1234,50" << 1234.5;
+        QTest::newRow("-1234,50") << "-1234,50" << -1234.5;
+        QTest::newRow("100000,00") << "100000,00" << 100000.0;
+        QTest::newRow("-1.234,50") << "-1.234,50" << 0.0;
+        QTest::newRow("1.234.567,89") << "1.234.567,89" << 0.0;
         QTest::newRow("zwei Kommas") << "1,2,3" << 0.0;
         QTest::newRow("Euro dabei") << "12,00 €" << 0.0;
         // A 100000-digit number is not accepted and yields 0.
@@ -209,6 +270,31 @@
         QFETCH(QString, text);
         QTEST(A_Text_zu_Betrag(text), "betrag");
     }
+
+    void texte_der_stichproben()
+    {
+        // Runden, beide Texte und das Zurücklesen passen für jede Stichprobe zusammen.
+        int geprueft = 0;
+        const QList<double> werte = Stichproben();
+        for (const double x : werte) {
+            const double r = A_Runden(x);
+            const QString text = A_Betrag_Text(x);
+            // genau zwei Nachkommastellen
+            QVERIFY2(text.indexOf(QLatin1Char(',')) == text.size() - 3, qPrintable(text));
+            QCOMPARE(A_Betrag_Text(r), text);
+            QCOMPARE(A_Euro_Text(x), Mit_Tausenderpunkten(text));
+            QVERIFY2(std::abs(A_Text_zu_Betrag(text) - r) < 1e-9, qPrintable(text));
+            if (x > 0) {
+                // The negative amount differs only by the minus, and zero never gets one.
+                const bool null = text == QStringLiteral("0,00");
+                const QString negativ = null ? text : QString(QLatin1Char('-') + text);
+                QCOMPARE(A_Betrag_Text(-x), negativ);
+            }
+            ++geprueft;
+        }
+        // As in runden_ergibt_ganze_cent: a range cut short must not pass unnoticed.
+        QVERIFY(geprueft > 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(BetraegeTest)
